The array tests for InsertIntoArray and DeleteFirstFromArray judge most results by their printed text. That text shows the number 2 and the string "2" alike, so a result whose elements changed type would still pass. Please make these tests also check the elements themselves, in type and value, for mixed, typed and round-tripped arrays. Also cover inserting into a value that is no array and into an array that has been emptied, and check that a source array is left as it was. Callers hand these elements on as arguments, so their types matter.

CFxVariant::VariantToString is a convenient way to compare a whole array in one assertion, but it loses information. An integer and its text give the same characters, so VarArrayOf({2, u"2"}) comes out as "[2,2]". Any array test that stops at the printed form therefore pins the order and the text of the elements, and says nothing about their types.

The round trip shows the gap well. args is VarArrayOf({10, u"t"}), and the present assertion inserts 0, deletes it again and expects "[10,t]". Suppose InsertIntoArray or DeleteFirstFromArray turned the integer 10 into the string "10" on the way. The printed text would still be "[10,t]" and the assertion would pass, although the caller would no longer get its own elements back. The typed array has the same weakness: "[1,0,7]" would match three strings as well as three integers.

I want a comparison that walks the array and looks at each element. It belongs in this file as a small function taking the actual array and the expected elements, because several assertions need the same steps. Before it reads any element it checks that the value is a one-dimensional array of variants with low bound 0 and a high bound one below the expected count. These are fatal assertions, so a wrong shape ends the comparison instead of leading to reads outside the bounds.

For each element the type comes first and the value second. VarSameValue alone is not enough, because the platform's comparison rules probably treat the integer 2 and the string "2" as equal after a conversion. Comparing values of unrelated types could also raise a conversion error, which would hide the real cause. So a type mismatch stops the comparison with a message naming both types, and VarSameValue only runs on elements whose types agree. It handles Null properly too, since Null equals only Null there.

Strings need some leniency. The variant record has three string codes, and which of them an array hands back for a stored text may be a storage detail of the platform layer. I do not want these tests to depend on that, so an expected string accepts any element for which VarIsStr holds. Numbers, Booleans and Null must match the exact type code. That still separates 2 from "2", which is the distinction I care about.

One alternative is to make VariantToString quote strings or mark types. That would change a result other code may rely on, and the ambiguity is legitimate for a display text. Another is to write VarArrayGet calls by hand in each test, but that means one type check and one value check per element, and such lists tend to be left incomplete. I keep the printed assertions as they are, because they also exercise the printing, and put the element checks beside them.

The main new case is an array holding 2, "2", Null, True and 2.5. Inserting the text "7" must give "7", 2, "2", Null, True, 2.5, and inserting the number 7 must give the same tail behind an integer. Deleting from the original must leave "2", Null, True, 2.5. If the code confused 2 with "2", the print of the leading elements would look identical, while the element comparison fails at the first element of the wrong type. Deleting the inserted text must also restore the five original elements.

Both functions promise a new array, so the mixed array is compared once more after all the calls to make sure it still holds its five elements. The typed array gets the element check as well: an integer array whose index 0 keeps the default and whose index 1 holds 7 must give the integers 1, 0 and 7 after the insert, in an array of variants.

Two boundary cases fit here because they return arrays too. According to the header, InsertIntoArray gives the inserted value alone when its first argument is no array. Inserting "x" into the plain integer 7 must therefore give a single element "x", with the 7 dropped and not kept as a second element. Inserting "next" into an array emptied by DeleteFirstFromArray must also give just that one element, because there are no old elements to follow it.

Finally, I add an assertion for "[2,2]" to the printing test, so that the reason for the element checks is recorded as a fact about VariantToString and not only as a comment. The comment at the top of the file says the array tests compare mostly through the printed form, which is no longer the full picture, so it has to mention the element comparison. When the comparison fails, it should also report the printed form of the actual array, since failures inside a shared function otherwise do not say which call they came from.

@@ -1,7 +1,8 @@
 /*
  * Checks how the variant helpers build and trim variant arrays, print variants as text and parse
- * text back into variants. The array tests compare results mostly through the printed form, so a
- * fault in the printing would show up in them too. The parsing tests pin the format settings and
+ * text back into variants. The array tests compare results through the printed form, so a fault in
+ * the printing would show up in them too, and also element by element, because the printed form does
+ * not tell a number from its text. The parsing tests pin the format settings and
  * the user locale first, because decimal signs and date order come from these. Parsing is tried on
  * an empty variant, where the requested type decides, and on a filled one, where the type it
  * already holds can matter.
@@ -15,6 +16,26 @@
 #include "runtime/EnvPins.h"
 
 namespace {
+
+// Compares an array of variants with the expected elements one by one, in type and in value. Any of
+// the string types counts as text; every other type must match exactly.
+void ExpectElements(const Variant& actual, std::initializer_list<Variant> expected) {
+    SCOPED_TRACE("actual: " + ToUtf8(CFxVariant::VariantToString(actual)));
+    ASSERT_EQ(VarType(actual), varArray | varVariant);
+    ASSERT_EQ(VarArrayDimCount(actual), 1);
+    ASSERT_EQ(VarArrayLowBound(actual, 1), 0);
+    ASSERT_EQ(VarArrayHighBound(actual, 1), static_cast<Integer>(expected.size()) - 1);
+    Integer i = 0;
+    for (const Variant& e : expected) {
+        const Variant a = VarArrayGet(actual, {i});
+        const bool sameType = VarIsStr(e) ? VarIsStr(a) : VarType(a) == VarType(e);
+        // The values are compared only for equal types: the comparison of variants converts.
+        ASSERT_TRUE(sameType) << "element " << i << " is " << ToUtf8(VarTypeAsText(VarType(a)))
+                              << ", expected " << ToUtf8(VarTypeAsText(VarType(e)));
+        EXPECT_TRUE(VarSameValue(a, e)) << "element " << i;
+        ++i;
+    }
+}
 
 TEST(CFxVariantArrays, InsertIntoArray) {
     const Variant one = CFxVariant::InsertIntoArray(Variant(), 5);
@@ -36,6 +57,10 @@
     // inserted 1 and the 7.
     VarArrayPut(typed, 7, {1});
     EXPECT_EQ(CFxVariant::VariantToString(CFxVariant::InsertIntoArray(typed, 1)), u"[1,0,7]");
+    ExpectElements(CFxVariant::InsertIntoArray(typed, 1), {1, 0, 7});
+
+    // A value that is no array is dropped; it does not become the second element.
+    ExpectElements(CFxVariant::InsertIntoArray(7, u"x"), {u"x"});
 }
 
 TEST(CFxVariantArrays, DeleteFirstFromArray) {
@@ -56,10 +81,30 @@
     // The insert makes [0,10,t] and the delete drops the 0 again.
     EXPECT_EQ(CFxVariant::VariantToString(CFxVariant::DeleteFirstFromArray(CFxVariant::InsertIntoArray(args, 0))),
               u"[10,t]");
+    // The 10 comes back as a number, which the text above does not show.
+    ExpectElements(CFxVariant::DeleteFirstFromArray(CFxVariant::InsertIntoArray(args, 0)), {10, u"t"});
+    // An emptied array has no old elements to follow the new one.
+    ExpectElements(CFxVariant::InsertIntoArray(empty, u"next"), {u"next"});
+}
+
+TEST(CFxVariantArrays, ElementsKeepTheirTypes) {
+    // 2 and "2" stand side by side because they print the same.
+    const Variant mixed = VarArrayOf({2, u"2", Null(), true, 2.5});
+    const Variant withText = CFxVariant::InsertIntoArray(mixed, u"7");
+    ExpectElements(withText, {u"7", 2, u"2", Null(), true, 2.5});
+    ExpectElements(CFxVariant::InsertIntoArray(mixed, 7), {7, 2, u"2", Null(), true, 2.5});
+
+    ExpectElements(CFxVariant::DeleteFirstFromArray(mixed), {u"2", Null(), true, 2.5});
+    ExpectElements(CFxVariant::DeleteFirstFromArray(withText), {2, u"2", Null(), true, 2.5});
+
+    // Both functions give a new array, so the source still has all its elements.
+    ExpectElements(mixed, {2, u"2", Null(), true, 2.5});
 }
 
 TEST(CFxVariantText, VariantToString) {
     EXPECT_EQ(CFxVariant::VariantToString(VarArrayOf({1, u"a", 2})), u"[1,a,2]");
+    // A number and its text print alike, so the array tests compare the elements as well.
+    EXPECT_EQ(CFxVariant::VariantToString(VarArrayOf({2, u"2"})), u"[2,2]");
     // A Null element prints as nothing but keeps its comma, so the positions of the others stay
     // readable.
     EXPECT_EQ(CFxVariant::VariantToString(VarArrayOf({Null(), true})), u"[,True]");
